The Earth texture test takes the mean of each colour channel by walking the whole decoded 4096 x 2048 picture three times, one element access at a time, which is slow in debug builds. Make this check cheaper while it compares the same values with the same tolerance.

The last check of the Earth test compares the 1 x 1 mipmap level with the mean of the decoded picture. For each channel `c` it starts at byte `c` and steps by 3 through `picture->Pixels`, so the outer loop sends the inner one over the full picture three times. A 4096 x 2048 RGB picture has 25,165,824 bytes, far more than a cache usually holds, so each pass probably fetches all of it from memory again. Every one of the 25,165,824 inner iterations also calls `size()` and `operator[]` on the vector and adds to a double. Without optimisation those two are real function calls, so a debug build pays most.

The three bytes of a texel lie side by side, so one pass can add all of them. I put that pass in a small helper, `ChannelSums`, which walks a raw pointer and adds to three integers. That leaves 8,388,608 iterations and no vector calls inside the loop. Sampling only some texels would be cheaper still, but it would weaken the check, because the expected value has to be the mean of the whole picture. I also keep the division by 4096.0 * 2048.0 in the test, so the expected value still assumes that size.

The result must not move. The largest possible sum of a channel is 8,388,608 * 255 = 2,139,095,040, which a double holds exactly and an `unsigned long long` holds easily. The old and new sums are therefore equal, not merely close. For two texels with the bytes 10, 20, 30 and 40, 50, 60, both loops give 50, 70 and 90.

The helper relies on three bytes per texel, which holds because `Decoded` loads the picture without alpha. The loop condition asks for three remaining bytes, so it never reads past the end. No new case is needed: the existing comparison, with its tolerance of 3.0 and its channel message, already exercises the helper on every channel.

@@ -52,6 +52,21 @@
   auto picture = LoadJpegTexture(jpeg, false, error);
   EXPECT_NE(picture, nullptr) << error;
   return picture;
+}
+
+// The sums of the red, green and blue bytes of an RGB picture, in one pass
+// over a plain pointer: the Earth has 25 million bytes, and a debug build
+// makes a call of every vector access.
+std::vector<unsigned long long> ChannelSums(const BMPTexture& picture) {
+  unsigned long long red = 0, green = 0, blue = 0;
+  const unsigned char* texel = picture.Pixels.data();
+  const unsigned char* const end = texel + picture.Pixels.size();
+  for (; end - texel >= 3; texel += 3) {
+    red += texel[0];
+    green += texel[1];
+    blue += texel[2];
+  }
+  return {red, green, blue};
 }
 
 // Fills the current viewport with the texture seen at the centre of texel
@@ -164,10 +179,9 @@
   unsigned char last[4] = {};  // one RGB texel, its row padded to 4 bytes
   glGetTexImage(GL_TEXTURE_2D, 12, GL_RGB, GL_UNSIGNED_BYTE, last);
   glBindTexture(GL_TEXTURE_2D, 0);
+  const std::vector<unsigned long long> sums = ChannelSums(*picture);
   for (int c = 0; c < 3; ++c) {
-    double sum = 0;
-    for (std::size_t i = c; i < picture->Pixels.size(); i += 3) sum += picture->Pixels[i];
-    EXPECT_NEAR(last[c], sum / (4096.0 * 2048.0), 3.0) << "channel " << c;
+    EXPECT_NEAR(last[c], static_cast<double>(sums[c]) / (4096.0 * 2048.0), 3.0) << "channel " << c;
   }
 }
 
